A business application that drives the program over DDE can only send one bare command per execute. Many DDE clients send the customary form, one or more commands each in square brackets, such as [command][command], and today that whole text reaches the decoder as a single command. Please accept the bracketed form and run its commands in order, stopping at the first one refused or once a stop command has run. The partner should get false if a command is refused, and the trace should say how many commands were left out. Commands sent without brackets must behave as they do now.

Today execute does two things. It refuses a text longer than kCommandMax with LinkError(kErrMemory), and otherwise it copies the text into commandText and passes it whole to DecoderCdeAppli with source::kDde. Nothing between the two looks at the shape of the text, so one execute is always exactly one command, brackets included.

That is a gap for a DDE source, because the usual DDE execute string puts each command in square brackets and allows several in a row. Application commands here start with a number, as in the registration "0|<application>|<topic>|", so a text that starts with "[" is probably refused or misread by the decoder. A client that always adds brackets therefore cannot talk to this topic properly, and one that wants to register and set its level has to make two calls.

I want to solve this in the DDE link and leave the decoder alone. The decoder serves every transport, and brackets are a DDE convention, so they should be taken off before the text gets there. The decoder then still receives one plain command at a time, and I expect its own tracing, including the masking of agent codes, to apply to each command just as it does for separate executes.

The splitting goes into a small helper, commandsOf, which returns a list of commands. It trims a working copy of the text and checks that this copy starts with "[" and ends with "]". If not, it returns the original text as the only entry, untrimmed, so a bare command reaches the decoder character for character as before. Otherwise it drops the outer pair and splits wherever a "]" is followed by a "[", with optional white space between them, since some clients put a space or a line break there.

Two inputs show the effect. For "[0|crm|events|][3|2|]" the present lines make one decoder call with that entire string; the new ones make two calls, first with "0|crm|events|" and then with "3|2|". For "0|crm|events|" both make one call with the same text and return the decoder's result.

Brackets inside a command need a rule. A single "]" or "[" within a field does not split anything, because only a closing bracket followed by an opening one counts as a boundary. Data that itself contains "][" inside a bracketed text would be split, and I accept that because the form defines no escape here; a client with such data can still send the command without brackets. A text with a blank command, such as "[]" or "[7|1|][]", is passed on whole as it is today, because I do not want to hand the decoder an empty command that the partner never clearly asked for.

The sequence needs a rule for failure too. The partner gets a single bool for the whole execute, so carrying on after a refusal would hide which state the program ended up in, and later commands often depend on earlier ones. I stop at the first refusal and return false. The commands before it have already taken effect, and I do not try to undo them. The decoder also offers stopping(), which tells that a stop command has run and the program is ending. I check it after each command, so that nothing is decoded after a stop, and in that case the result is still the one the decoder gave for the stop command.

Commands that are skipped never reach the decoder, so nothing else would record them. I therefore write one line through traceError with their number, and only when there is at least one. The line carries the count and not the texts, because a skipped command may be a log-in that holds an agent's code, and the trace must not show that in clear. The length check stays in front and counts the whole text, brackets included, so a long sequence is refused before any of its commands runs.

Tests should cover a bracketed single command, two commands run in order, and two commands separated by a space. They should also check that with three commands of which the second is refused, the third is not decoded, the result is false and the trace reports 1 command not carried out. A stop command followed by another one should leave the second undecoded. Finally, a bare command should still reach the decoder unchanged, and an over-long bracketed text should still be refused whole.

@@ -5,17 +5,42 @@
 #include "common/dde.h"
 #include "foundation/texts.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+
 namespace dalvora::appinterface {
 
 namespace dde = common::dde;
 
 namespace {
+// What encloses each command of a DDE command string.
+constexpr QLatin1Char kCommandOpen('[');
+constexpr QLatin1Char kCommandClose(']');
+
 // The source's DDE errors that have a dictionary text.
 constexpr int kErrFormat = 1;
 constexpr int kErrLinkClosed = 6;
 constexpr int kErrLinksFull = 7;
 constexpr int kErrPoke = 8;
 constexpr int kErrMemory = 11;
+
+// The commands of one execute, in their order. A text in square brackets is a DDE command
+// string, "[command][command]", with or without white space between the pairs. Any other
+// text, and one with a blank command in its brackets, is a single command as it stands.
+QStringList commandsOf(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (!whole.startsWith(kCommandOpen) || !whole.endsWith(kCommandClose))
+        return {text};
+    static const QRegularExpression between(QStringLiteral("\\]\\s*\\["));
+    const QStringList commands = whole.mid(1, whole.size() - 2).split(between);
+    const bool blank = std::any_of(commands.cbegin(), commands.cend(),
+                                   [](const QString& command) { return command.trimmed().isEmpty(); });
+    if (blank)
+        return {text};
+    return commands;
+}
 } // namespace
 
 ApplicationDdeLink::ApplicationDdeLink(Services services, const QDBusConnection& bus, int delayMs)
@@ -30,8 +55,20 @@
         LinkError(kErrMemory);
         return false;
     }
-    QString commandText = command;
-    return m_s.decoder.DecoderCdeAppli(commandText, source::kDde);
+    // One after the other, up to the first one refused; nothing follows a stop command.
+    const QStringList commands = commandsOf(command);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QString commandText = commands.at(i);
+        const bool accepted = m_s.decoder.DecoderCdeAppli(commandText, source::kDde);
+        if (accepted && !m_s.decoder.stopping())
+            continue;
+        // Only their number is traced: a command may hold an agent's code.
+        const qsizetype left = commands.size() - i - 1;
+        if (left > 0)
+            traceError(QStringLiteral(" ***** LinkExecute : commands not carried out : ") + QString::number(left));
+        return accepted;
+    }
+    return true;
 }
 
 bool ApplicationDdeLink::poke(const QString&, const QString&)
